The display settings tests for stored values that are out of range or not numbers judge the dialog only by what OK writes back. A box that shows something other than the setting it stands for would go unnoticed there. Please have these tests also check what both pages show on opening. The same check is wanted for settings that were just saved and are opened again, and for ordinary stored settings, with each of the five types on each page and the dialog opened on either page. The user decides by what the boxes show, so that has to be right.

The tests at issue put something into the store, open the dialog, tap OK and compare `Stored()` with a list of eight numbers. That is a check of a round trip. It says that the numbers survive loading and storing, but it does not say what the user sees in between. For a settings dialog that is half of the job, because somebody who opens it often only wants to look.

The gap is real because of how the dialog is built. `DisplaySettingsModel` keeps the type, the matrix size and the alignment itself, and has a separate `Choose` function for each of them that takes a new choice. The widgets therefore probably pass on changes only. If the rows combo were never set from the model, it would show its first entry while the model still held the stored number, and an untouched OK would write the correct number back.

`NumbersOutOfRangeOpenAsTheNearestOnes` makes a good example. It stores `kMost` for the rows and expects 10 in the store after OK. Under the present lines, a combo that showed "1" on opening would pass as long as the model held 10. With the boxes compared before OK is tapped, the same run fails, because "1" is not "10". The test name speaks of how the numbers open, so this is also what it promises.

The comparison needs all eight numbers, spread over two pages, so I want it once and not spelled out in each test. The fixture is at present only an alias of `DisplaySettingsDriver`. I turn the alias into a class that derives from the driver and give it `ExpectShown`, which takes a `Numbers` list in the same order as `Put` and `Stored`. A test can then use one list for what is shown and for what is stored, and existing `TEST_F` lines keep their fixture name.

The driver header would be another home for this check. I leave it alone, because it operates the dialog and reads it, while the expectation about eight numbers belongs to these tests. Writing the literals out in each test would also work, but it would repeat about ten expectations per case, and a forgotten box would be easy to miss.

The order in which the pages are compared matters. `TurnTo` takes the boxes over and then shows the other page, so the boxes are probably filled anew by every turn. If the helper always began with the Normal page, a dialog opened on the Matrix page would have its first filling thrown away before anybody looked at it. So `ExpectShown` compares the page in view first, then turns, compares the other page and turns back. The test that called it finds the dialog on the page where it was.

Each page comparison also checks that the tab bar stands on the expected page. Without that, a tap that did nothing would leave the helper comparing the wrong page, and the messages would be puzzling. The group title goes into a `SCOPED_TRACE`, so a failure says which page it belongs to. That is useful because the precision box and the type buttons are shared by the two pages.

For the type I need captions by number. `TheChoicesAreComplete` already spells the five captions in the order of the buttons, so I move that list to a constant, `kTypes`, and let both places use it. The numbers agree with that order: `OkStoresAllEight` chooses Engineering Notation and expects 4, and chooses Fixed Point and expects 1. The completeness test stays as strict as it is, since it compares the buttons with the same five literals.

The precision needs two expectations. Its text is the stored number whatever the type is, and the box is enabled for types 1, 2 and 4 but not for Floating Point, 0, and Currency, 3. The model's `TakesPrecision` depends on the type alone, so the same rule holds on both pages. Rows, columns, alignment and width are compared on the Matrix page only, where they are shown. The alignment is compared by index, since choosing entry 1 is stored as 1.

Ordinary stored settings get a test of their own. It runs through the five types for the Normal page while the Matrix page runs through them backwards, and it does this once for each opening page. For type 1 the list is 1, 3, 3, 10, 2, 9, 1, 101: Normal has to show Fixed Point with an enabled "3", and Matrix has to show Currency with a disabled "10", two rows, nine columns, Right and "101". The two precisions differ in every round, as do rows and columns, so values that were swapped would be noticed. For type 2 both pages hold Scientific Notation, and the precisions 4 and 9 still tell them apart.

In `OkStoresAllEight` I open the dialog a second time after the stored numbers are compared and expect the same eight in the boxes, then leave with Cancel. This covers what a user does when checking that a choice was kept. The test for texts in place of numbers gets the check as well: a megabyte of digits has to open as 7 and 12 for the precisions and 60 for the width, before OK stores those defaults.

Every comparison of `Stored()` stays with the values that it has now, so nothing is loosened. All the new values are within the ranges that the refusal messages and the size lists give, which matters because turning the page runs the number checks and an unexpected message box would disturb the run. The cost is ten more short openings of the dialog in the new test and one in `OkStoresAllEight`, which seems fair for covering each type on each page.

@@ -36,7 +36,39 @@
 // Stored reads every setting with -1 as its fallback.
 const Numbers kNothing(8, -1);
 
-using DisplaySettingsDlgTest = DisplaySettingsDriver;
+// The captions of the five types. A type is stored as its place in this list.
+const QStringList kTypes{"Floating Point", "Fixed Point", "Scientific Notation",
+                         "Currency-Punctuated at thousands", "Engineering Notation"};
+
+class DisplaySettingsDlgTest : public DisplaySettingsDriver {
+ protected:
+  /// Both pages show `numbers`, which are in kSettings order and within their ranges. The page in
+  /// view is compared before any turn, as the dialog has opened it, and is in view again at the end.
+  void ExpectShown(const Numbers& numbers) {
+    const int first = Pages().currentIndex();
+    ExpectPageShows(first, numbers);
+    TapPage(1 - first);
+    ExpectPageShows(1 - first, numbers);
+    TapPage(first);
+  }
+
+ private:
+  void ExpectPageShows(int page, const Numbers& numbers) {
+    SCOPED_TRACE(Group().toStdString());
+    EXPECT_EQ(Pages().currentIndex(), page);
+    const bool isMatrix = page == 1;
+    const std::int32_t type = numbers[isMatrix ? 2 : 0];
+    EXPECT_EQ(Chosen(), kTypes.at(type));
+    EXPECT_EQ(Precision().text(), QString::number(numbers[isMatrix ? 3 : 1]));
+    // Floating Point (0) and Currency (3) take no precision.
+    EXPECT_EQ(Precision().isEnabled(), type != 0 && type != 3);
+    if (!isMatrix) return;
+    EXPECT_EQ(Rows().currentText(), QString::number(numbers[4]));
+    EXPECT_EQ(Columns().currentText(), QString::number(numbers[5]));
+    EXPECT_EQ(Alignment().currentIndex(), numbers[6]);
+    EXPECT_EQ(Width().text(), QString::number(numbers[7]));
+  }
+};
 
 // With an empty store the dialog opens on the Normal page. Both pages start with the precision box
 // disabled because their first types, Currency on Normal and Floating Point on Matrix, do not
@@ -71,8 +103,7 @@
   RunMatrix([&] {
     QStringList types;
     for (auto* button : dlg_->findChildren<QRadioButton*>()) types.push_back(button->text());
-    EXPECT_EQ(types, (QStringList{"Floating Point", "Fixed Point", "Scientific Notation",
-                                  "Currency-Punctuated at thousands", "Engineering Notation"}));
+    EXPECT_EQ(types, kTypes);
     // Rows and columns offer 1 to 10. Item i holds i + 1, so index 9 stands for 10 and index 0 for
     // 1.
     for (QComboBox* sizes : {&Rows(), &Columns()}) {
@@ -177,7 +208,13 @@
   // The values follow kSettings order: Normal type and precision, Matrix type and precision, rows,
   // columns, alignment and width. Rows index 9 gives 10, Columns index 0 gives 1, and Alignment
   // index 1 is Right.
-  EXPECT_EQ(Stored(), (Numbers{4, 3, 1, 4, 10, 1, 1, 120}));
+  const Numbers chosen{4, 3, 1, 4, 10, 1, 1, 120};
+  EXPECT_EQ(Stored(), chosen);
+  // Opened again, the dialog shows what was chosen.
+  RunNormal([&] {
+    ExpectShown(chosen);
+    Tap(u"Cancel");
+  });
 }
 
 TEST_F(DisplaySettingsDlgTest, OkOnAFirstStartStoresTheDefaults) {
@@ -185,6 +222,24 @@
   // The defaults as stored: Currency as type 3 with precision 7, Floating Point as 0 with
   // precision 12, a 3 by 3 matrix, Left alignment and width 60.
   EXPECT_EQ(Stored(), (Numbers{3, 7, 0, 12, 3, 3, 0, 60}));
+}
+
+// Normal goes through the types forwards and Matrix backwards, so each type is opened on each page.
+// The two precisions always differ, and so do rows and columns: swapped values would be seen.
+TEST_F(DisplaySettingsDlgTest, StoredSettingsStandInTheBoxesOfBothPages) {
+  for (const DisplayPage first : {DisplayPage::Normal, DisplayPage::Matrix}) {
+    for (std::int32_t type = 0; type < kTypes.size(); ++type) {
+      const Numbers stored{type,     2 + type,  4 - type, 11 - type,
+                           1 + type, 10 - type, type % 2, 100 + type};
+      Put(stored);
+      EXPECT_TRUE(Run(first, [&] {
+        EXPECT_EQ(Pages().currentIndex(), first == DisplayPage::Normal ? 0 : 1);
+        ExpectShown(stored);
+        Tap(u"OK");
+      }));
+      EXPECT_EQ(Stored(), stored);
+    }
+  }
 }
 
 TEST_F(DisplaySettingsDlgTest, CancelStoresNothing) {
@@ -369,12 +424,17 @@
 TEST_F(DisplaySettingsDlgTest, NumbersOutOfRangeOpenAsTheNearestOnes) {
   // Precisions clamp to 0–15, sizes to 1–10, alignment to 0–1 and width to 10–400. The Normal type
   // reads as 3 at both extremes, while the Matrix type reads as 0 at kLeast.
+  const auto expectOpensAs = [&](const Numbers& nearest) {
+    EXPECT_TRUE(RunMatrix([&] {
+      ExpectShown(nearest);
+      Tap(u"OK");
+    }));
+    EXPECT_EQ(Stored(), nearest);
+  };
   Put({kMost, kMost, kLeast, kMost, kMost, kMost, kMost, kMost});
-  EXPECT_TRUE(RunMatrix([&] { Tap(u"OK"); }));
-  EXPECT_EQ(Stored(), (Numbers{3, 15, 0, 15, 10, 10, 1, 400}));
+  expectOpensAs({3, 15, 0, 15, 10, 10, 1, 400});
   Put(Numbers(8, kLeast));
-  EXPECT_TRUE(RunMatrix([&] { Tap(u"OK"); }));
-  EXPECT_EQ(Stored(), (Numbers{3, 0, 0, 0, 1, 1, 0, 10}));
+  expectOpensAs({3, 0, 0, 0, 1, 1, 0, 10});
 }
 
 TEST_F(DisplaySettingsDlgTest, TextsInThePlaceOfNumbersOpenAsTheDefaults) {
@@ -383,8 +443,12 @@
     // the defaults seen after a first start.
     store_.Set(NumberedKey{"Config", name, ""}, std::string(1 << 20, '1'));
   }
-  EXPECT_TRUE(RunNormal([&] { Tap(u"OK"); }));
-  EXPECT_EQ(Stored(), (Numbers{3, 7, 0, 12, 3, 3, 0, 60}));
+  const Numbers defaults{3, 7, 0, 12, 3, 3, 0, 60};
+  EXPECT_TRUE(RunNormal([&] {
+    ExpectShown(defaults);
+    Tap(u"OK");
+  }));
+  EXPECT_EQ(Stored(), defaults);
 }
 
 TEST_F(DisplaySettingsDlgTest, AllHasRoomAtEverySizeOnBothPages) {
